When a repository has more changes than the status keeps, conflicted files among the dropped entries are not checked for markers, so the result can report no unresolved conflicts in the middle of a large merge. We want a truncated status to report those files too, even though they then have no matching entry. If they can't be determined, the status should still succeed with the conflicts it knows.

The run finds unresolved conflicts by walking `status.entries`, picking the entries with `GitFileStatus::Conflicted` on either side, and calling `read_conflict_regions` on their paths. That is only as complete as `entries`, which holds at most `GIT_STATUS_ENTRY_LIMIT` items, 10000, with `truncated` set when some were dropped. In porcelain version 2, git prints the unmerged records after the ordinary changed ones. In a big merge the conflicts are therefore probably the first tracked entries to fall off, although I still have to check in the parser that it drops entries regardless of kind.

The index is the right place to ask, because it knows the unmerged paths whatever the status listing kept. `git ls-files --unmerged -z` reads them without listing the other changes. Raising the limit would only move the problem and make every large status heavier. I also don't want to tie the extra query to `status.operation`, because applying a stash can leave conflicts with no merge or rebase in progress. `status.truncated` is the exact condition under which the entries may be incomplete, so an untruncated status runs no additional git command.

`ls-files --unmerged` prints one record per stage, so a path usually appears two or three times, always in adjacent records. Comparing each name with the previous one is enough to take it once. The name follows the first tab in the record, and a name that itself contains a tab stays whole because I only search for the first one. The paths are relative to the root, so `platform::path_join` makes them absolute like the entry paths. When the listing succeeds it replaces the paths gathered from the entries, which means no file is read twice and no duplicates need merging. When it fails, the paths from the entries stay in use and the outcome is still a successful status.

Take the root `/repo` and a truncated status whose kept entries are all modified files, while `src/a.txt` is conflicted and was dropped. At present no entry matches, so `unresolved_conflicts` is empty. With the index query, the three stage records of `src/a.txt` become the single path `/repo/src/a.txt`, and if that file still holds a complete region, it is reported. For an untruncated status with one conflicted entry that has markers, both versions report that entry's path once.

What a consumer may notice is that `unresolved_conflicts` can now name a path that is absent from `entries`. That is the purpose here, but code that looks each conflict up in `entries` has to cope with a miss. A test should build a repository with more than 10000 changed files and a conflict that sorts after them, then expect that path exactly once while `truncated` is true. Resolving the markers in the file without staging it should make the path disappear from the result.

@@ -33,6 +33,32 @@
 std::string canonical_or_same(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// The absolute paths of the unmerged files in the index, or nothing when git fails. git prints a
+// record "mode object stage TAB path NUL" for each stage; the stages of one path are adjacent, so
+// comparing with the previous name takes each path once.
+std::optional<std::vector<std::string>> list_unmerged_paths(const GitContext& context,
+                                                            const GitStatusRequest& request) {
+    auto listing = git_run_capture(
+        with_args(git_command(context, request.root), {"ls-files", "--unmerged", "-z"}),
+        GIT_LISTING_TIMEOUT, request.cancel);
+    if (!listing) return std::nullopt;
+    std::vector<std::string> paths;
+    std::string_view rest = *listing;
+    std::string_view previous;
+    while (!rest.empty()) {
+        size_t end = rest.find('\0');
+        std::string_view record = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        size_t tab = record.find('\t');
+        if (tab == std::string_view::npos) continue;
+        std::string_view name = record.substr(tab + 1);
+        if (name == previous) continue;
+        previous = name;
+        paths.push_back(platform::path_join(request.root, name));
+    }
+    return paths;
 }
 
 // The listings fail independently: a failed branch or stash listing leaves an empty vector, and
@@ -104,11 +130,20 @@
         return result;
     }
     if (auto git_dir = resolve_git_dir(request.root)) status.operation = git_operation_state(*git_dir);
+    std::vector<std::string> conflicted;
     for (const GitStatusEntry& entry : status.entries) {
         // One conflicted side is enough. An entry whose markers are gone stays in entries and is
         // only missing from unresolved_conflicts.
-        bool conflicted = entry.index == GitFileStatus::Conflicted || entry.worktree == GitFileStatus::Conflicted;
-        if (conflicted && read_conflict_regions(entry.path)) status.unresolved_conflicts.push_back(entry.path);
+        if (entry.index == GitFileStatus::Conflicted || entry.worktree == GitFileStatus::Conflicted)
+            conflicted.push_back(entry.path);
+    }
+    // git prints the unmerged records after the changed ones, so a truncated status may have
+    // dropped them; the index still knows them all. If it can't be listed, the entries have to do.
+    if (status.truncated) {
+        if (auto unmerged = list_unmerged_paths(*context, request)) conflicted = std::move(*unmerged);
+    }
+    for (std::string& path : conflicted) {
+        if (read_conflict_regions(path)) status.unresolved_conflicts.push_back(std::move(path));
     }
     result.outcome = std::move(status);
     // Reached only after a successful status, so a result with an error carries no refs.
